The batch engine tests check what reaches the output file, but hardly what a run says about its lines. The skipped count, the lines left unread after a stop, and the place of an end mark with the lines after it go unchecked, and so does the rule that the counts add up. No test here picks the number of workers either, so coverage depends on the machine. Please have these tests hold the engine to that account, including the cap on kept reports, and to the same account on one worker and on several. Wrong totals mislead users about lost points.

The tests in this file mostly judge a run by its output lines and its outcome. That is the right first check, but the engine also returns a ProcessResult that tells the user what became of the input. Much of that result is never looked at here, so a run could write the right file and still give a false account of it.

CountsLinesAndPoints shows the gap best. Its input has two points, a comment, a line without a number, an EOF line and one line after it. Today the test expects linesRead to be 5, pointsWritten to be 2 and pointsUnsolved to be 0. Three lines that were read are therefore not placed anywhere, and a result with linesSkipped at 0 passes. With the new checks, linesSkipped must be 3, pointsFailed and linesCopied must be 0, endMarkLine must be 5 and linesAfterEndMark must be 1.

The header of the result type states the rule I want to rely on: linesRead equals pointsWritten plus linesCopied plus linesSkipped plus pointsFailed, always. I put that rule into one helper, ExpectReconciled, rather than writing the sum into each test. The helper also checks that unsolved points do not outnumber failed ones, that linesNotPoints does not exceed linesSkipped, and that each report has a reason and a line number within the lines read.

The order of the reports needs some care. They are documented to be in input order, with lines lost by a write failure at the end. The helper accepts equal neighbouring line numbers and only refuses a step backwards. That also suits the full-disk test, because its 20 input lines are all the same good point, so no earlier kind of report can stand before the lost lines.

For the end mark I extend the existing table instead of starting a second one, since its EOF and character 26 cases already have the inputs I need. The two new members of Case default to 0, so the cases without a mark keep their present form and now also assert that no mark is claimed. The four marked cases expect the mark on line 2 and one line after it. I add a mark on the first line, and a mark followed by two blank lines and two points, where linesAfterEndMark must be 2 because blank lines do not count.

I leave one question out on purpose. When EOF is the last line of the file, the wording "before the end of the file" can be read either way, so I do not want a test to settle what endMarkLine holds there. Every marked input that I check has a point or some other text after the mark.

The stop tests have the same weakness. StopFromTheUserInterfaceEndsTheRunAfterTheLine feeds 150 lines and expects 101 output lines. A result that claimed all 150 lines were read would pass now. The new checks require linesRead to be 101 and linesNotRead to be 49. In the test where the answer is No, the input has three lines and the run stops on the second, so linesNotRead must be 1 and the second line must count as unsolved.

Failed points should also be traceable. The comment on NumberTooLargeFailsThePoint says that the point is reported with its line, yet only the reason is checked, so I add the line number. In the test for text lines without a comma, the failing line is the last one in both inputs, so its report must carry the number held in linesRead. The answer-Yes test likewise has to name line 2 as its only report.

The other half of the work is the number of workers. RunOptions uses one worker per core by default, and the process_file.h header promises that files, reports and counts are the same for any number of workers. A test that leaves the default alone exercises whatever the machine has. Small inputs also probably fit into one block at the engine's own block size, in which case joining blocks is hardly tested.

So I add a Workers fixture that cuts the input into blocks of 3 lines through SetBlockLinesForTests and runs each input with 1, 2 and 5 workers. The block size is a global setting, so TearDown puts the engine's own size back, which keeps the fixture from affecting other tests in the same program. I build the options with RunOptionsFrom and change only jobs, so everything else comes from the store as it does elsewhere.

I prefer explicit expected totals to a comparison of each run with the single-worker run. A comparison alone would accept an account that is wrong in the same way every time. The mixed input repeats seven lines 20 times: two points, a comment, a number too large for a double, a blank line, an unsolvable point and a header. With the closing EOF line this gives linesRead 141, pointsWritten 40, pointsFailed 40, pointsUnsolved 20 and linesSkipped 61, and 40 plus 40 plus 61 is 141.

Stops are the delicate case with several workers, because a later block may already be converted when the stop comes. I therefore put 30 unreadable points after the stop. If any of them leaked into the account, pointsFailed or the rejects would show it at once. After 101 good points and a stop from the events, pointsFailed must be 0. After 10 good points and a No on the unsolvable one, it must be 1. In both cases linesNotRead must be 30.

The cap on reports deserves its own test, since a result keeps at most kMaxLineReports of them while the rejects sink gets them all. One good point followed by 1005 unreadable ones must give 1000 kept reports, reportsLeftOut equal to 5 and 1005 entries in the sink, starting at line 2. A helper compares the kept reports with the first ones the sink received, by line and by reason, and the mixed test uses it too.

Two small recording sinks are needed for this, one for rejects and one for written points. They stay in this file because only the new tests need them. No existing check is removed or loosened, and nothing outside the tests has to change, because all of these expectations come from rules the engine already documents. I leave the reason for a line without a number unchecked, since the totals say enough about such lines here.

@@ -1,11 +1,14 @@
 // The batch engine: the line loop, progress and events, the files and their
-// failures, and the rule that a failing step is abandoned alone.
+// failures, the rule that a failing step is abandoned alone, and the account
+// a run gives of its lines, on one worker and on several.
 #include "datafiles/process_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/file_types.h"
@@ -31,19 +34,40 @@
 constexpr const char* kPointB = "1500 2500 20";
 constexpr const char* kPointBOut = "    1500.000     2500.000    20.000";
 
+// Every line read is in exactly one of the four counts, and the reports name
+// lines that were read, in input order, each with a reason.
+void ExpectReconciled(const ProcessResult& r, const std::string& source) {
+  EXPECT_EQ(r.linesRead, r.pointsWritten + r.linesCopied + r.linesSkipped + r.pointsFailed) << source;
+  EXPECT_LE(r.linesNotPoints, r.linesSkipped) << source;
+  EXPECT_LE(r.pointsUnsolved, r.pointsFailed) << source;
+  EXPECT_LE(r.reports.size(), kMaxLineReports) << source;
+  std::int64_t previous = 1;
+  for (const LineReport& report : r.reports) {
+    EXPECT_GE(report.line, previous) << source;
+    EXPECT_LE(report.line, r.linesRead) << source;
+    EXPECT_FALSE(report.reason.empty()) << source << ", line " << report.line;
+    previous = report.line;
+  }
+}
+
 TEST_F(LineLoop, WhichLinesEndTheInputAndWhichAreDropped) {
   struct Case {
     const char* source;
     std::string input;
     std::vector<std::string> output;
+    std::int64_t endMarkLine = 0;        // 0: no mark ended the data
+    std::int64_t linesAfterEndMark = 0;  // blank ones not counted
   };
   const Case cases[] = {
       {"empty input: an empty output", "", {}},
-      {"EOF ends the input", std::string(kPointA) + "\r\nEOF\r\n" + kPointB + "\r\n", {kPointAOut}},
-      {"EOF with blanks around it", std::string(kPointA) + "\r\n   EOF  \r\n" + kPointB, {kPointAOut}},
-      {"character 26 ends the input", std::string(kPointA) + "\r\n\x1A\r\n" + kPointB, {kPointAOut}},
+      {"EOF ends the input", std::string(kPointA) + "\r\nEOF\r\n" + kPointB + "\r\n", {kPointAOut}, 2, 1},
+      {"EOF with blanks around it", std::string(kPointA) + "\r\n   EOF  \r\n" + kPointB, {kPointAOut}, 2, 1},
+      {"EOF on the first line", std::string("EOF\r\n") + kPointB, {}, 1, 1},
+      {"blank lines after EOF are not counted",
+       std::string(kPointA) + "\r\nEOF\r\n\r\n   \r\n" + kPointB + "\r\n" + kPointB + "\r\n", {kPointAOut}, 2, 2},
+      {"character 26 ends the input", std::string(kPointA) + "\r\n\x1A\r\n" + kPointB, {kPointAOut}, 2, 1},
       {"fault fixed: a UKOOA closing record (EOF, blanks, character 26) ends the input",
-       std::string(kPointA) + "\r\nEOF" + std::string(77, ' ') + "\x1A\r\n" + kPointB, {kPointAOut}},
+       std::string(kPointA) + "\r\nEOF" + std::string(77, ' ') + "\x1A\r\n" + kPointB, {kPointAOut}, 2, 1},
       {"lower-case eof is a short line, dropped", std::string("eof\r\n") + kPointB, {kPointBOut}},
       {"a line of 3 characters is dropped even as data", std::string("1 2\r\n") + kPointB, {kPointBOut}},
       {"a comment is dropped", std::string("; 1000 2000 3\r\n") + kPointB, {kPointBOut}},
@@ -55,6 +79,11 @@
     EXPECT_EQ(Convert(c.input), c.output) << c.source;
     EXPECT_EQ(last.outcome, RunOutcome::Completed) << c.source;
     EXPECT_TRUE(messages.log.empty()) << c.source;
+    ExpectReconciled(last, c.source);
+    EXPECT_EQ(last.pointsWritten, static_cast<std::int64_t>(c.output.size())) << c.source;
+    EXPECT_EQ(last.pointsFailed, 0) << c.source;
+    EXPECT_EQ(last.endMarkLine, c.endMarkLine) << c.source;
+    EXPECT_EQ(last.linesAfterEndMark, c.linesAfterEndMark) << c.source;
   }
 }
 
@@ -63,6 +92,12 @@
   EXPECT_EQ(last.linesRead, 5);  // the EOF line is read, what follows is not
   EXPECT_EQ(last.pointsWritten, 2);
   EXPECT_EQ(last.pointsUnsolved, 0);
+  EXPECT_EQ(last.pointsFailed, 0);
+  EXPECT_EQ(last.linesCopied, 0);
+  EXPECT_EQ(last.linesSkipped, 3);  // the comment, the line without a number, EOF
+  EXPECT_EQ(last.endMarkLine, 5);
+  EXPECT_EQ(last.linesAfterEndMark, 1);
+  ExpectReconciled(last, "points, a comment, a line without a number");
 }
 
 TEST_F(LineLoop, ProgressMovesOnlyByMoreThanOnePoint) {
@@ -111,6 +146,9 @@
   const auto lines = Convert(input);
   EXPECT_EQ(last.outcome, RunOutcome::Stopped);
   EXPECT_EQ(lines.size(), 101u);
+  EXPECT_EQ(last.linesRead, 101);
+  EXPECT_EQ(last.linesNotRead, 49);
+  ExpectReconciled(last, "stop from the user interface");
   EXPECT_EQ(store.CancelFlag, kFalse16);
 }
 
@@ -139,6 +177,11 @@
   EXPECT_EQ(lines[1], kPointBOut);
   EXPECT_EQ(messages.Count(RecordedMessage::Question), 1);
   EXPECT_EQ(messages.log.back().text, kCannotSolve);
+  EXPECT_EQ(last.pointsWritten, 2);
+  EXPECT_EQ(last.linesNotRead, 0);
+  ASSERT_EQ(last.reports.size(), 1u);
+  EXPECT_EQ(last.reports[0].line, 2);
+  ExpectReconciled(last, "answer Yes");
 }
 
 // Fault fixed: the line the run stopped on was written with the last iterate.
@@ -148,6 +191,10 @@
   EXPECT_EQ(last.outcome, RunOutcome::Stopped);
   EXPECT_EQ(lines, std::vector<std::string>{kPointAOut});
   EXPECT_EQ(last.linesRead, 2);
+  EXPECT_EQ(last.linesNotRead, 1);
+  EXPECT_EQ(last.pointsWritten, 1);
+  EXPECT_EQ(last.pointsUnsolved, 1);
+  ExpectReconciled(last, "answer No");
   EXPECT_EQ(store.CancelFlag, kFalse16);
 }
 
@@ -248,6 +295,7 @@
     EXPECT_EQ(r.message, messages.log[0].text) << c.source;
     EXPECT_EQ(messages.log[0].title, "ZOMERAK Error");
     EXPECT_TRUE(progress.finished) << c.source;
+    ExpectReconciled(r, c.source);
     std::filesystem::remove(Path(c.fullName));
   }
 }
@@ -301,6 +349,8 @@
     EXPECT_EQ(last.pointsFailed, 1) << c.source;
     ASSERT_EQ(last.reports.size(), 1u) << c.source;
     EXPECT_EQ(last.reports[0].reason, kNoCommas) << c.source;
+    EXPECT_EQ(last.reports[0].line, last.linesRead) << c.source;  // the last line of each input
+    ExpectReconciled(last, c.source);
   }
 }
 
@@ -327,6 +377,156 @@
   EXPECT_EQ(last.pointsFailed, 1);
   ASSERT_EQ(last.reports.size(), 1u);
   EXPECT_EQ(last.reports[0].reason, kUnreadableValue);
+  EXPECT_EQ(last.reports[0].line, 1);
+  ExpectReconciled(last, "number too large");
+}
+
+// ---------------------------------------------------------------- the account on several workers
+
+constexpr const char* kUnreadable = "1e999 2000 10\r\n";
+constexpr const char* kUnsolvable = "1e300 1e300 0\r\n";
+constexpr unsigned kJobs[] = {1, 2, 5};  // 1: a plain run without extra threads
+
+class ListedRejects : public LineReportSink {
+ public:
+  void Report(std::int64_t line, std::string_view reason) override { reports.push_back({line, std::string(reason)}); }
+  std::vector<LineReport> reports;
+};
+
+class ListedPoints : public PointSink {
+ public:
+  void Add(std::int64_t line, double, double, bool converted) override {
+    EXPECT_TRUE(converted) << "line " << line;
+    lines.push_back(line);
+  }
+  std::vector<std::int64_t> lines;
+};
+
+// Blocks of 3 lines, so that short inputs are cut into many of them.
+class Workers : public LineLoop {
+ protected:
+  void SetUp() override {
+    LineLoop::SetUp();
+    SetBlockLinesForTests(3);
+  }
+  void TearDown() override {
+    SetBlockLinesForTests(0);
+    LineLoop::TearDown();
+  }
+
+  // As Convert, on jobs workers and with both sinks; what an earlier run recorded is cleared.
+  std::vector<std::string> ConvertOn(unsigned jobs, const std::string& input) {
+    messages.log.clear();
+    events.calls = 0;
+    rejects.reports.clear();
+    points.lines.clear();
+    WriteInput(input);
+    RunOptions options = RunOptionsFrom(store);
+    options.jobs = jobs;
+    EngineServices services{messages, progress, events, clock};
+    services.points = &points;
+    services.rejects = &rejects;
+    last = ProcessFile(store, options, services);
+    return OutputLines();
+  }
+
+  // The result keeps the first reports the sink was given and counts the rest.
+  void ExpectReportsAsGiven(const std::string& source) const {
+    ASSERT_EQ(last.reports.size() + static_cast<std::size_t>(last.reportsLeftOut), rejects.reports.size()) << source;
+    for (std::size_t i = 0; i < last.reports.size(); ++i) {
+      EXPECT_EQ(last.reports[i].line, rejects.reports[i].line) << source;
+      EXPECT_EQ(last.reports[i].reason, rejects.reports[i].reason) << source;
+    }
+  }
+
+  ListedRejects rejects;
+  ListedPoints points;
+};
+
+TEST_F(Workers, SameLinesAndCountsForAnyNumberOfWorkers) {
+  constexpr int kRounds = 20;
+  std::string input;
+  std::vector<std::string> output;
+  for (int i = 0; i < kRounds; ++i) {  // 7 lines a round
+    input += std::string(kPointA) + "\r\n; note\r\n" + kUnreadable + kPointB + "\r\n\r\n" + kUnsolvable + "column header\r\n";
+    output.insert(output.end(), {kPointAOut, kPointBOut});
+  }
+  input += std::string("EOF\r\n") + kPointA;
+  for (const unsigned jobs : kJobs) {
+    const std::string source = std::to_string(jobs) + " workers";
+    EXPECT_EQ(ConvertOn(jobs, input), output) << source;
+    EXPECT_EQ(last.outcome, RunOutcome::Completed) << source;
+    EXPECT_EQ(last.linesRead, 7 * kRounds + 1) << source;
+    EXPECT_EQ(last.pointsWritten, 2 * kRounds) << source;
+    EXPECT_EQ(last.pointsFailed, 2 * kRounds) << source;
+    EXPECT_EQ(last.pointsUnsolved, kRounds) << source;
+    EXPECT_EQ(last.linesSkipped, 3 * kRounds + 1) << source;
+    EXPECT_EQ(last.endMarkLine, 7 * kRounds + 1) << source;
+    EXPECT_EQ(last.linesAfterEndMark, 1) << source;
+    EXPECT_EQ(messages.Count(RecordedMessage::Question), kRounds) << source;
+    ExpectReconciled(last, source);
+    ExpectReportsAsGiven(source);
+    ASSERT_EQ(points.lines.size(), output.size()) << source;
+    for (std::size_t i = 0; i < points.lines.size(); ++i) {
+      const auto round = static_cast<std::int64_t>(i / 2);
+      EXPECT_EQ(points.lines[i], 7 * round + (i % 2 ? 4 : 1)) << source;
+    }
+  }
+}
+
+// The lines after the stop would all fail: a worker that had converted some
+// of them already must leave no trace in the account.
+TEST_F(Workers, LinesAfterAStopAreOnlyCountedAsUnread) {
+  struct Case {
+    const char* source;
+    int stopAtCall;
+    Answer answer;
+    int good;
+    std::string stopLine;
+    int failed;
+  };
+  const Case cases[] = {
+      {"stop from the user interface", 1, Answer::Yes, 101, "", 0},
+      {"No to an unsolvable point", -1, Answer::No, 10, kUnsolvable, 1},
+  };
+  for (const auto& c : cases) {
+    std::string input;
+    for (int i = 0; i < c.good; ++i) input += std::string(kPointA) + "\r\n";
+    input += c.stopLine;
+    for (int i = 0; i < 30; ++i) input += kUnreadable;
+    for (const unsigned jobs : kJobs) {
+      const std::string source = std::string(c.source) + ", " + std::to_string(jobs) + " workers";
+      events.stopAtCall = c.stopAtCall;
+      messages.answers = {c.answer};
+      EXPECT_EQ(ConvertOn(jobs, input).size(), static_cast<std::size_t>(c.good)) << source;
+      EXPECT_EQ(last.outcome, RunOutcome::Stopped) << source;
+      EXPECT_EQ(last.linesRead, c.good + c.failed) << source;
+      EXPECT_EQ(last.linesNotRead, 30) << source;
+      EXPECT_EQ(last.pointsFailed, c.failed) << source;
+      EXPECT_EQ(rejects.reports.size(), static_cast<std::size_t>(c.failed)) << source;
+      EXPECT_EQ(points.lines.size(), static_cast<std::size_t>(c.good)) << source;
+      ExpectReconciled(last, source);
+    }
+  }
+}
+
+TEST_F(Workers, ResultKeepsTheFirstReportsAndTheSinkGetsAll) {
+  constexpr std::size_t kFailing = kMaxLineReports + 5;
+  std::string input = std::string(kPointA) + "\r\n";
+  for (std::size_t i = 0; i < kFailing; ++i) input += kUnreadable;
+  for (const unsigned jobs : kJobs) {
+    const std::string source = std::to_string(jobs) + " workers";
+    EXPECT_EQ(ConvertOn(jobs, input), std::vector<std::string>{kPointAOut}) << source;
+    EXPECT_EQ(last.pointsFailed, static_cast<std::int64_t>(kFailing)) << source;
+    EXPECT_EQ(last.reports.size(), kMaxLineReports) << source;
+    EXPECT_EQ(last.reportsLeftOut, 5) << source;
+    ASSERT_EQ(rejects.reports.size(), kFailing) << source;
+    EXPECT_EQ(rejects.reports.front().line, 2) << source;
+    EXPECT_EQ(rejects.reports.back().line, last.linesRead) << source;
+    EXPECT_EQ(rejects.reports.back().reason, kUnreadableValue) << source;
+    ExpectReconciled(last, source);
+    ExpectReportsAsGiven(source);
+  }
 }
 
 }  // namespace
